RunBreloUploadMeasured takes a guard time that should stop a run that does not end, but the guard can fail. If the system gives no process descriptor, there is no limit at all. A signal that interrupts the wait starts the full time again. Input larger than the pipe can block the test before the guard has even begun. A hung program then hangs the test. The guard should be one limit, counted from the program's start, that covers handing over the input and waiting for the end in these cases too. Runs that end in time must give the same results as today.

RunBreloUploadMeasured exists so that a test can start the program, let it run, and read its peak memory afterwards. Its guardMs parameter is the safety net: a run that does not end is killed, and the test fails instead of hanging. I want that promise to hold on every path between a successful posix_spawn and wait4, because wait4 itself has no time limit.

The first hole is the process descriptor. The whole guarded wait sits inside if (pidFd >= 0). When pidfd_open fails, because the kernel is older than 5.3 or a sandbox refuses the call, the code skips both poll and kill and goes straight to wait4. A program that hangs then hangs the test with it, whatever guardMs says.

The second hole is the retry on EINTR. The loop calls poll again with the same guardMs, so each interruption restarts the full time. Take guardMs = 120000 and a signal that is handled 100000 ms into the wait. Today the second poll waits up to another 120000 ms, so a hung program is killed only after about 220000 ms. With a fixed deadline, the second poll gets the 20000 ms that are left. A poll that fails for any other reason is also a problem today: ready is then -1, which is not 0, so nothing is killed.

The third hole comes before the wait. The input is written with one blocking write, and the process descriptor is opened only afterwards. A comment says that the input fits the pipe, and for the few lines that tests normally pass this is true. Nothing enforces it, though. If the input is larger and the program does not read it, write never returns, because this process still holds the read end open. The guard has not started at that point, so it cannot help.

A concrete case is an input of 200000 bytes for a program that never reads its standard input. A Linux pipe holds 65536 bytes by default. Today write fills the pipe and blocks for good. In the new code the first write takes 65536 bytes and the next one reports EAGAIN. The function then waits in poll until the deadline, kills the program, and wait4 reaps it. The caller gets ended as false and exitCode as -1, as for any killed run.

All three holes have the same cause: the time limit belongs to a single poll call and not to the run. So I create one QDeadlineTimer from guardMs as soon as the spawn has succeeded, and every wait asks it how much time is left. Qt is already the base of this code, and the timer treats -1 as a deadline that never comes, which matches what poll does with -1 today.

Smaller repairs are possible. I could subtract the elapsed time in the EINTR loop and kill on any poll result other than a positive one. That would still leave the missing descriptor and the blocking write, and each would need a clock of its own. An alarm signal would cover everything, but it is state of the whole process, and a test program that also uses QProcess should not have its signals rearranged by a helper. One loop that feeds the input, waits and checks the deadline is easier to follow.

For the loop I need to ask whether the program has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that. WNOWAIT matters for two reasons: wait4 must still find the child to deliver its status and ru_maxrss, and an unreaped pid cannot be given to another process, so the kill cannot hit a stranger. If waitid fails, the pid is no longer a child that can be waited for, so I treat it as ended and do not kill it.

When a process descriptor exists, poll still wakes up as soon as the program ends. When there is none, poll ignores the negative descriptor, and the loop wakes up every 20 ms to call waitid again. That costs a little processor time on such systems and can delay noticing the end by up to 20 ms. Since this function measures no time, only memory, the delay does no harm. I would not use the short steps everywhere, because the descriptor gives an exact wake-up for free.

For the input, the write end of the pipe becomes non-blocking, and poll watches it for POLLOUT while something remains to be written. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with fcntl on the write end leaves the program's standard input blocking as before. Passing O_NONBLOCK to pipe2 would be shorter but would affect both ends, and the program could then see EAGAIN on its own reads. Once the input is written completely, the write end is closed and the program sees end-of-file. For an empty input this happens on the first pass through the loop.

The read end in this process now has to stay open until the wait is over. If I closed it earlier, a write to a program that has already ended would raise SIGPIPE and could kill the test. Keeping it open does not delay end-of-file for the program, because end-of-file depends only on the write end. When posix_spawn fails, both ends have to be closed on the early return, since the shared close calls before it no longer exist.

The order at the deadline deserves care. The kill has to come before the write end is closed. Otherwise a program that was waiting for more input could see end-of-file, exit by itself just before SIGKILL arrives, and be reported as a normal end although the guard had run out. The loop also calls waitid after each poll, before it looks at the deadline again, so a program whose end is noticed in the last wait is not killed.

For existing callers little changes. The signature and the default guard stay, and the tests that use this function pass either no input or a password line, which fits the pipe in one write. The warning for input that cannot be written keeps its text, and it still does not appear for a pipe that is merely full. One small difference is that a program which has already ended at the first check is not sent its input, and nobody would have read that input anyway.

A test should pin down that a small guardMs stops a run that would otherwise last longer, with ended false and exitCode -1, and that this also holds when the input is larger than the pipe. An ordinary short run should still report ended as true, its own exit code and a positive peakKb. The path without a process descriptor is harder to reach from a test, because the system call would have to be refused. I would check it by hand once, by setting pidFd to -1 temporarily.

@@ -1,14 +1,16 @@
 /*
  * Runs the program at BRELO_EXECUTABLE in two ways and inspects running processes. RunBreloUpload
  * drives it through QProcess with a timeout and keeps its output in memory. RunBreloUploadMeasured
- * spawns it directly with posix_spawn, sends its output to files, and waits on a process
- * descriptor under a guard time. It then reaps the program with wait4 to obtain its peak resident
- * size. ProcessesWith scans /proc for command lines that contain a given text.
+ * spawns it directly with posix_spawn, sends its output to files, and holds both the handing over
+ * of its input and the wait for its end to one guard time. It then reaps the program with wait4 to
+ * obtain its peak resident size. ProcessesWith scans /proc for command lines that contain a given
+ * text.
  */
 #include "support/program.h"
 
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,17 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// How often the program is looked at when no process descriptor tells of its end.
+static constexpr int EndCheckMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: wait4 still finds it and its usage, and
+// its pid cannot pass to another process. A pid that cannot be waited for counts as ended.
+static bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 ProgramRun RunBreloUpload(const QStringList &args, const QByteArray &input, int timeoutMs)
 {
@@ -53,6 +66,53 @@
     return result;
 }
 
+// Writes as much of rest as the pipe takes now. Once nothing is left, or writing fails, the pipe is
+// closed and inputFd becomes -1.
+static void FeedInput(int &inputFd, QByteArray &rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t written = ::write(inputFd, rest.constData(), size_t(rest.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN)
+            return;
+        if (written < 0) {
+            qWarning("the program's input could not be written: %s", std::strerror(errno));
+            break;
+        }
+        rest.remove(0, written);
+    }
+    ::close(inputFd);
+    inputFd = -1;
+}
+
+// Hands input to the program and waits for its end; at the deadline the program is killed. Takes
+// over inputFd, the non-blocking write end of the program's standard input.
+static void GuardRun(pid_t pid, int inputFd, QByteArray input, const QDeadlineTimer &deadline)
+{
+    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended && !deadline.hasExpired()) {
+        if (inputFd >= 0)
+            FeedInput(inputFd, input);
+        int waitMs = int(deadline.remainingTime());
+        if (pidFd < 0 && (waitMs < 0 || waitMs > EndCheckMs))
+            waitMs = EndCheckMs;
+        // poll skips a descriptor of -1. Its result is not needed: an event, a signal and a timeout
+        // all lead back to the checks of the loop.
+        pollfd waits[] = {{pidFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+        poll(waits, 2, waitMs);
+        ended = HasEnded(pid);
+    }
+    // Killed before its input is closed, so that it cannot take the end-of-file for a normal end.
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    if (inputFd >= 0)
+        ::close(inputFd);
+    if (pidFd >= 0)
+        ::close(pidFd);
+}
+
 MeasuredRun RunBreloUploadMeasured(const QStringList &args, const QString &folder, const QByteArray &input, int guardMs)
 {
     MeasuredRun run;
@@ -63,6 +123,8 @@
     // fd 0, so closing the write end here gives the child end-of-file.
     if (::pipe2(inputPipe, O_CLOEXEC) != 0)
         return run;
+    // Only the write end stops blocking; the program reads its standard input as usual.
+    ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
@@ -84,33 +146,20 @@
     // at its defaults.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The input fits the pipe, and the read end is still open here: the write neither blocks nor
-    // meets a closed pipe.
-    if (spawned == 0 && !input.isEmpty() && ::write(inputPipe[1], input.constData(), size_t(input.size())) < 0)
-        qWarning("the program's input could not be written: %s", std::strerror(errno));
-    ::close(inputPipe[1]);
+    if (spawned != 0) {
+        ::close(inputPipe[1]);
+        ::close(inputPipe[0]);
+        return run;
+    }
+
+    // The guard starts here. A program killed by it still gets reaped by wait4, and WIFEXITED is
+    // then false, so ended stays false and exitCode is -1.
+    GuardRun(pid, inputPipe[1], input, QDeadlineTimer(guardMs));
+    // The read end stays open until now, so that writing the input never meets a closed pipe.
     ::close(inputPipe[0]);
-    // Both pipe ends are already closed on this early return, so no descriptor stays open.
-    if (spawned != 0)
-        return run;
-
-    // Wait for its end on a process descriptor; past the guard it is stopped (and the run fails).
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd wait{pidFd, POLLIN, 0};
-        int ready = 0;
-        // poll is retried when a signal interrupts it; a result of 0 means guardMs passed without
-        // the program ending.
-        while ((ready = poll(&wait, 1, guardMs)) < 0 && errno == EINTR) {
-        }
-        ::close(pidFd);
-        // A program killed here still gets reaped by wait4, and WIFEXITED is then false, so ended
-        // stays false and exitCode is -1.
-        if (ready == 0)
-            ::kill(pid, SIGKILL);
-    }
     int status = 0;
     rusage usage{};
+    // The program has ended or been killed by now, so wait4 needs no time limit of its own.
     // wait4 is retried on EINTR; on Linux, ru_maxrss is reported in KiB, which is what peakKb
     // holds.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
